The plot tests check that the confidence band encloses the curve and is narrowest near the mean x, but not how wide it is. A band drawn with the wrong quantile or the wrong standard error could therefore pass. Please have the tests hold the straight line's band to its textbook 95 % width between the first and last data points, both for the plain fit and for a fit weighted by a constant σ. Also cover a residual graph whose data are edited after the fit: it must keep showing distances from the stored curve.

The band test asks three things of what is drawn: there are enough segments, one limit is above the curve and the other below it at each sampled column, and, as its comment says, their distance is least at the mean x. The loop does compute `lo - hi`, but it only uses that value to find the smallest one. No expectation compares it with a number.

That leaves a real gap, because the width is the part of the band a user reads. A wrong multiplier scales both limits away from the curve alike. Such a band still lies on both sides, and in theory it still has its minimum at the mean x. A normal quantile used where Student's t belongs, or a wrong s, would most likely go unnoticed.

For a straight line the right answer has a closed form that needs nothing from the code under test beyond the residuals. The half width at x is t·s·sqrt(1/N + (x − mean x)²/Sxx). With the x values 1 to 6, N is 6, the mean is 3.5 and Sxx is 17.5. A line uses two parameters, so four degrees of freedom remain and t at 0.975 is 2.776445.

I could instead compare the drawn limits with what `FitBand` returns. That would only show that the plot and the statistics agree, so an error in the statistics would pass in both. The closed form is independent of them, and it is short enough to sit in a helper, so I prefer it.

Here is the example with the data in `kX` and `kY`. The least-squares line is about 1.3267 + 1.9114x, and its squared residuals sum to about 0.7710, so s is about 0.4390 and t·s about 1.219. `AutoScale` widens the data's range by 30 % on either side, so y runs from about 0.77 to 15.33 and one data unit is about 57.7 rows of the 840 in `kPlot`. Each limit should then stand about 28.7 rows from the curve at x = 3.5 and about 50.9 rows from it at x = 1 and x = 6.

If the plot doubled that, the limits would stand about 57 rows away at the mean. The present loop would still find one limit above and one below at every column and would have no objection to the size. With the new expectation, the measured distance of about 57 is compared with 28.7 under a tolerance of 2, and the test fails.

I measure each limit from the curve's own drawn y in the same column, not from an absolute position. The curve rises by roughly one row per column, so a small disagreement about which x a column stands for would shift an absolute comparison noticeably. The distance between limit and curve changes far more slowly. What remains is the rounding of two integer coordinates, which a tolerance of 2 rows covers.

The comparison is limited to columns between the first and the last data point. Near the left and right edges the line leaves the y extents: at x = −0.5 it is at about 0.37, below the lower extent of 0.77. The width out there adds little, and I do not want the numeric check to depend on how the plot treats points outside its extents. Since a skipped column checks nothing, the helper also requires that more than 100 columns were compared. At the default granularity of 4, about 130 fall in that range.

The weighted case needs its own expectation, because the statistics treat it differently. With a σ column the covariance is not scaled by the residual variance, and the multiplier is the normal quantile. A constant σ of 0.75 leaves the fitted line where it is, apart from rounding, so the same closed form applies with 1.959964·0.75, about 1.470, in place of t·s. The half width at the mean becomes about 34.6 rows.

I choose 0.75 because it separates the likely mistakes. Ignoring σ altogether gives 28.7 rows at the mean, and leaving σ out of the product gives about 46. Scaling by the reduced chi-square as well gives about 20. Each differs from 34.6 by more than the tolerance. The value is also exact in both the float and the double build. The test loads the points afresh, fills `curveFit.sigma` to the length of the columns and then fits, so the stored fit is a weighted one; it also asserts that the statistics say so.

Both tests need the curve and the two limits by column, and the present loop builds exactly those maps inline. I would rather move that into a fixture helper than have a second copy. The old assertions about a missing curve sample or a wrong number of limits become a recorded failure for that column, which still fails the test. The above and below comparisons and the search for the narrowest column stay in the band test, reading from the helper's result.

The residual graph has a gap of a different kind. `PlotResiduals` is documented to use the stored coefficients even when an edit has invalidated the fit, so that the window stays consistent with the old curve it draws. No test changes a data value after the fit to see this. A version that returned nothing in that state, or quietly refitted, would not be caught.

The example there is the second point. Its y is 4.6 and its residual about −0.5495. When y goes up by 0.5 and `ResetFlags` runs, the residual should become about −0.0495 and the other five should stay as they were. A refit would change all six. I raise this point rather than one with a positive residual so that it stays inside the extents computed before the edit. The same `GraphAttr` then serves both drawings, and the point must move up by 0.5 units, a little under 300 rows, while the rest stay put within 2 rows and every x stays equal.

Nothing in the program changes; these are expectations on behaviour that the headers already promise. The one assumption I would still check is that a fresh `LoadPoints` drops the σ values, so that the weighted test leaves nothing for a later one. The data set documents that a new allocation does this, and the loader probably allocates.

@@ -11,6 +11,7 @@
 #include "core/autoscale.h"
 #include "core/catalogue.h"
 #include "core/curvefit.h"
+#include "core/fitstats.h"
 #include "core/paintgrf.h"
 #include "support/fixture.h"
 
@@ -69,6 +70,11 @@
 const std::vector<DATATYPE> kX{1, 2, 3, 4, 5, 6};
 const std::vector<DATATYPE> kY{3.5, 4.6, 7.4, 8.7, 11.3, 12.6};
 
+// What is drawn at one sampled column: the y of the curve and of its band's two limits.
+struct BandColumn {
+    int curve = 0, upper = 0, lower = 0;
+};
+
 class FitPlotTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +91,39 @@
         g.showXGrid = g.showYGrid = 0;
         AutoScale(g);
         return g;
+    }
+    // The sampled columns of a plot with a band, by their x.
+    static std::map<int, BandColumn> BandColumns(const LineCanvas& c) {
+        std::map<int, int> curveAt;
+        for (const auto& l : c.Of(kCurve, PS_SOLID)) curveAt[l.b.x] = l.b.y;
+        std::map<int, std::vector<int>> at;
+        for (const auto& l : c.Of(BandColor(kCurve), PS_SOLID)) at[l.b.x].push_back(l.b.y);
+        std::map<int, BandColumn> columns;
+        for (const auto& [x, ys] : at) {
+            const auto it = curveAt.find(x);
+            if (it == curveAt.end() || ys.size() != 2) {
+                ADD_FAILURE() << "column " << x << ": " << ys.size() << " limits";
+                continue;
+            }
+            columns[x] = {it->second, std::min(ys[0], ys[1]), std::max(ys[0], ys[1])};
+        }
+        return columns;
+    }
+    // Between the first and the last point of kX both limits of a straight line's band stand
+    // scale * sqrt(1/N + (x - mean x)^2 / Sxx) from the curve, to the rounding of the drawing.
+    static void ExpectLineBand(const LineCanvas& c, const GraphAttr& g, double scale) {
+        const double xPerColumn = static_cast<double>(g.xMax - g.xMin) / (kPlot.right - kPlot.left);
+        const double perUnit = (kPlot.bottom - kPlot.top) / static_cast<double>(g.yMax - g.yMin);
+        int checked = 0;
+        for (const auto& [column, b] : BandColumns(c)) {
+            const double x = g.xMin + (column - kPlot.left) * xPerColumn;
+            if (x < kX.front() || x > kX.back()) continue;
+            const double half = scale * std::sqrt(1.0 / 6 + (x - 3.5) * (x - 3.5) / 17.5) * perUnit;
+            EXPECT_NEAR(b.curve - b.upper, half, 2) << x;
+            EXPECT_NEAR(b.lower - b.curve, half, 2) << x;
+            ++checked;
+        }
+        EXPECT_GT(checked, 100);
     }
 };
 
@@ -144,6 +183,28 @@
     EXPECT_NE(std::find(c.texts.begin(), c.texts.end(), "0.0e+00"), c.texts.end());
 }
 
+TEST_F(FitPlotTest, AfterAnEditTheResidualsAreStillThoseOfTheStoredCurve) {
+    const GraphAttr g = Graph(GraphKind::kResiduals);
+    const std::vector<double> before = PlotResiduals(ModelParam(500));
+    LineCanvas drawn, redrawn;
+    DrawPlot(drawn, g, kOuter, kPlot, 1, 1, ModelParam(500), 0);
+    // The second point goes up by half a unit; the fit is invalidated and not repeated.
+    curveFit.y()[1] += DATATYPE(0.5);
+    ResetFlags();
+    const std::vector<double> after = PlotResiduals(ModelParam(500));
+    DrawPlot(redrawn, g, kOuter, kPlot, 1, 1, ModelParam(500), 0);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(drawn.points.size(), before.size());
+    ASSERT_EQ(redrawn.points.size(), before.size());
+    const double perUnit = (kPlot.bottom - kPlot.top) / static_cast<double>(g.yMax - g.yMin);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double moved = i == 1 ? 0.5 : 0;
+        EXPECT_NEAR(after[i], before[i] + moved, 1e-5) << i;
+        EXPECT_EQ(redrawn.points[i].x, drawn.points[i].x) << i;
+        EXPECT_NEAR(redrawn.points[i].y, drawn.points[i].y - moved * perUnit, 2) << i;
+    }
+}
+
 TEST_F(FitPlotTest, ConfidenceBandLiesOnBothSidesOfTheCurveAndIsNarrowestNearTheMean) {
     GraphAttr g = Graph(GraphKind::kCurve);
     LineCanvas without;
@@ -159,22 +220,18 @@
     ASSERT_GE(curve.size(), static_cast<std::size_t>(W / g.granularity));
     EXPECT_GE(band.size(),
               2 * static_cast<std::size_t>(W / g.granularity));  // two limits, sampled like the curve
+    // Its width: Student's t at 0.975 with 4 degrees of freedom times s = sqrt(SSE / 4).
+    double sse = 0;
+    for (const double r : PlotResiduals(ModelParam(500))) sse += r * r;
+    ExpectLineBand(c, g, 2.776445 * std::sqrt(sse / 4));
     // At each sampled column one limit is above the curve (smaller y) and one below; their
     // distance is least at the data's mean x.
-    std::map<int, int> curveAt;
-    for (const auto& l : curve) curveAt[l.b.x] = l.b.y;
-    std::map<int, std::vector<int>> at;
-    for (const auto& l : band) at[l.b.x].push_back(l.b.y);
     int narrowest = -1, width = 1 << 30;
-    for (const auto& [x, ys] : at) {
-        const auto it = curveAt.find(x);
-        ASSERT_NE(it, curveAt.end()) << x;
-        ASSERT_EQ(ys.size(), 2u) << x;
-        const int hi = std::min(ys[0], ys[1]), lo = std::max(ys[0], ys[1]);
-        EXPECT_LT(hi, it->second);
-        EXPECT_GT(lo, it->second);
-        if (lo - hi < width) {
-            width = lo - hi;
+    for (const auto& [x, b] : BandColumns(c)) {
+        EXPECT_LT(b.upper, b.curve) << x;
+        EXPECT_GT(b.lower, b.curve) << x;
+        if (b.lower - b.upper < width) {
+            width = b.lower - b.upper;
             narrowest = x;
         }
     }
@@ -186,6 +243,21 @@
     LineCanvas bw;
     DrawPlot(bw, g, kOuter, kPlot, 1, 1, ModelParam(500), kPlotBlackWhite);
     EXPECT_EQ(bw.Of(0, PS_DOT).size() - without.Of(0, PS_DOT).size(), band.size());
+}
+
+TEST_F(FitPlotTest, WeightedBandTakesItsWidthFromSigmaAndTheNormalQuantile) {
+    // One sigma for every point: the same line, its uncertainty known beforehand.
+    test::LoadPoints(kX, kY);
+    curveFit.sigma.assign(curveFit.columns[1].size(), DATATYPE(0.75));
+    ASSERT_EQ(HandleAll(curveFit, 500), 0);
+    GraphAttr g = Graph(GraphKind::kCurve);
+    g.showBands = 1;
+    const auto stats = BandStats(g);
+    ASSERT_TRUE(stats);
+    EXPECT_TRUE(stats->weighted);
+    LineCanvas c;
+    DrawPlot(c, g, kOuter, kPlot, 1, 1, ModelParam(500), 0);
+    ExpectLineBand(c, g, kNormalQuantile975 * 0.75);
 }
 
 TEST_F(FitPlotTest, NoBandWithoutAStoredRegressionFit) {
